The replace/all benchmark accepts wrong results. After each timed run it only checks that the pattern is gone and that the series has the expected length. A replacement that writes other characters of the right length, or puts them in the wrong place in the line, is therefore still reported with a time and a ratio. Every string, binary and block result should count as correct only when its whole content is what the replacement should give, and any difference should be reported as a wrong result. The timed work should stay the same, because a time for a broken replacement means nothing.

The function time_replace builds a series, times replace/all on it, and then decides whether the result is good enough to report the seconds. That decision rests on two facts: find no longer meets the pattern in text, and length? text equals a size computed from line_size, pattern_size and by_size. Neither fact says anything about what stands where the pattern was, or whether the rest of each line survived.

The weakness is clearest for the replacement that is as long as the pattern. With 1000 lines of the string kind and {dog}, the expected size is 1000 * (47 - 3 + 3), which is 47000, the same length the text has before the call. Suppose replace/all wrote "dgo" in every line. The pattern would be absent, the length would be 47000, the all block would give true, and time_replace would return the seconds as if nothing were wrong.

The other lengths have the same hole. With {tiger}, each line should have 47 - 3 + 5 characters, which is 49. A fault that cuts out "cat" but inserts "tiger" at the end of the line also gives 49 per line and leaves no pattern behind. In the block kind, [big tiger] should give 11 - 1 + 2 values, which is 12, and a result holding tiger before big passes just as well. Errors in how pieces are copied and joined are the likely mistakes in a replacement tuned for long series, so a check that is blind to them protects the wrong thing.

The direct remedy is to compare the result with the series it ought to be. The expected series is easy to state: it is the same number of lines, each with the replacement's text already standing where "cat" was. If it is built with append, just as text is, its content does not depend on replace/all at all, so a fault there cannot hide in both sides of the comparison.

I considered keeping the two present conditions and adding a third, for instance that find meets the replacement in text. That would catch "dgo" in every line, but not one damaged line among many, nor damage outside the match, and it has no sensible form for the empty block replacement. A full comparison covers all of these. It also implies the two old conditions, because the expected lines have the right length and contain no pattern. The hand-counted sizes then serve no purpose, and numbers that must agree with a literal beside them are better gone.

To build the expected lines I need the line split around the match. Kind therefore holds the source before and after that place instead of one complete literal, and make_series joins the two with whatever belongs in the middle. With "cat" in the middle, the joined source is exactly the line used today for each kind: the braces, the to binary! prefix and the closing ^/ all stay in the outer halves. The replacement runs on the same data as before.

A replacement also has to say what it leaves in a line, which differs from the source that denotes it. The source {ox} leaves ox, the lit-word 'dog leaves the word dog, [big tiger] leaves two words, and [] leaves nothing. I pair the two in By and let each Kind carry its own three. That removes the test in main on the kind's name being "block", since the choice between a string and a block replacement is now part of the table. For the empty case the joined source has two spaces in a row inside the block, which only separate values.

The comparison should be strict. The ordinary equality of the language probably ignores the case of letters, so "Dog" in place of "dog" could pass it. The runtime knows strict-equal? as the comparison that does not fold case, and it fits all three kinds. For blocks, the words in both series come from loaded source with the same spelling, so strict comparison should accept them, although where a word is bound must not matter. I expect that to hold, and a normal run of the block kind will confirm it.

Where the expected series is made matters for the measurement. If it were built before the clock starts, replace/all would run with a second large live series beside text, and any collection during the call would have to deal with it. So wanted is made only after seconds has been taken, and both words are set to none before the function returns. The timed source is still replace/all with the same pattern and the same replacement text.

There is a cost outside the timed part. Each check now builds a second series of the same number of lines, so the benchmark takes longer overall and holds about two series during the comparison. The dead series may also wait for a later collection, but the old text did that already, and main takes the best of three runs against exactly that noise. I accept this for a result that can be trusted.

The reporting path needs no change. A failed comparison gives -1, std::min keeps that value whatever the other runs give, and the branch on one < 0 || two < 0 prints "wrong result" and counts a failure. For the "dgo" example at 1000 lines, the present code returns a time, while the new code compares "a line with a dgo in it" with "a line with a dog in it" in the first line, gets false and returns -1. With a correct replacement both series are equal and the seconds are returned as now.

What a test should pin down is both directions. All nine combinations of kind and replacement must still print times with the runtime as it stands, with the empty block replacement and the binary kind given a string replacement as the two most worth watching. In the other direction, deliberately giving one By entry a text that does not match its value should turn that row into a wrong result.

@@ -5,7 +5,9 @@
 // linear.
 //
 // Three replacements of each: one as long as the pattern, one longer and one
-// shorter.
+// shorter. Every result is compared with a series made with the replacement
+// already in its lines; any difference is reported as a wrong result, and the
+// exit status is then 1.
 //
 //   bench_replace [lines]     (default 80000: 3.7 MB, then 160000)
 #include <algorithm>
@@ -33,34 +35,50 @@
     return stack::data.top[-1];
 }
 
-// One kind of series: how a line is appended, the pattern, and the
-// replacements with their lengths.
+// One replacement: its source text, and what a line holds in place of cat
+// once it is made.
+struct By {
+    const char* value;
+    const char* text;
+};
+
+// One kind of series: the source of a line on each side of the match, the
+// pattern, and the replacements.
 struct Kind {
     const char* name;
-    const char* line;     // appended once per line
-    int line_size;        // its length
+    const char* before;   // the source of a line up to cat
+    const char* after;    // and from there to its end
     const char* pattern;
-    int pattern_size;
+    By by[3];             // as long as the pattern, longer, shorter
 };
 
 constexpr Kind kinds[] = {
-    {"string", "{a line with a cat in it, and some words after.^/}", 47, "{cat}", 3},
-    {"binary", "to binary! {a line with a cat in it, and some words after.^/}", 47, "#{636174}", 3},
-    {"block", "[a line with a cat in it and some words after]", 11, "'cat", 1},
+    {"string", "{a line with a ", " in it, and some words after.^/}", "{cat}",
+     {{"{dog}", "dog"}, {"{tiger}", "tiger"}, {"{ox}", "ox"}}},
+    {"binary", "to binary! {a line with a ", " in it, and some words after.^/}", "#{636174}",
+     {{"{dog}", "dog"}, {"{tiger}", "tiger"}, {"{ox}", "ox"}}},
+    {"block", "[a line with a ", " in it and some words after]", "'cat",
+     {{"'dog", "dog"}, {"[big tiger]", "big tiger"}, {"[]", ""}}},
 };
 
+// Sets the word `name` to a series of `lines` lines, each with `middle`
+// between the two sides of the kind's line.
+void make_series(const std::string& name, const Kind& kind, int lines, const char* middle) {
+    run(name + ": make " + kind.name + "! 0 loop " + std::to_string(lines) + " [append " + name + " " +
+        kind.before + middle + kind.after + "] 'ok");
+}
+
 // Seconds replace/all takes on a series of `lines` lines, each holding the
-// pattern once; -1 when the result is wrong.
-double time_replace(const Kind& kind, int lines, const std::string& by, int by_size) {
-    run("text: make " + std::string(kind.name) + "! 0 loop " + std::to_string(lines) + " [append text " +
-        kind.line + "] 'ok");
+// pattern once; -1 when the result differs from the series it should be.
+double time_replace(const Kind& kind, int lines, const By& by) {
+    make_series("text", kind, lines, "cat");
     const auto start = std::chrono::steady_clock::now();
-    run("replace/all text " + std::string(kind.pattern) + " " + by + " 'ok");
+    run("replace/all text " + std::string(kind.pattern) + " " + by.value + " 'ok");
     const double seconds = bench::seconds_since(start);
-    const long size = static_cast<long>(lines) * (kind.line_size - kind.pattern_size + by_size);
-    const Cell ok = run("all [none? find text " + std::string(kind.pattern) + " (length? text) = " +
-                        std::to_string(size) + "]");
-    run("text: none 'ok");
+    // Made only now, so that it is no live value while replace/all is timed.
+    make_series("wanted", kind, lines, by.text);
+    const Cell ok = run("strict-equal? text wanted");
+    run("text: none wanted: none 'ok");
     return type_of(ok) == TypeId::logic && ok.w1 == 1 ? seconds : -1;
 }
 
@@ -77,25 +95,16 @@
                 2 * lines);
     std::printf("%-24s %12s %12s %10s\n", "replacement", "n lines", "2n lines", "2n / n");
     int failures = 0;
-    struct By {
-        const char* string;  // the replacement for strings and binaries
-        const char* block;   // the replacement for blocks
-        int size;            // its length in characters
-        int block_size;      // its length in values
-    };
     for (const Kind& kind : kinds) {
-        for (const By by : {By{"{dog}", "'dog", 3, 1}, By{"{tiger}", "[big tiger]", 5, 2}, By{"{ox}", "[]", 2, 0}}) {
-            const bool block = std::string(kind.name) == "block";
-            const std::string value = block ? by.block : by.string;
-            const int size = block ? by.block_size : by.size;
+        for (const By& by : kind.by) {
             // The best of three runs of each size, against the noise of
             // collections and of other processes.
             double one = 1e9, two = 1e9;
             for (int run = 0; run < 3; run++) {
-                one = std::min(one, time_replace(kind, lines, value, size));
-                two = std::min(two, time_replace(kind, 2 * lines, value, size));
+                one = std::min(one, time_replace(kind, lines, by));
+                two = std::min(two, time_replace(kind, 2 * lines, by));
             }
-            const std::string what = std::string(kind.name) + " -> " + value;
+            const std::string what = std::string(kind.name) + " -> " + by.value;
             if (one < 0 || two < 0) {
                 std::printf("%-24s wrong result\n", what.c_str());
                 failures++;
